TftpPacket::parse picks fields out of a datagram by literal byte offsets. For requests and option acknowledgements it also splits everything after the opcode into a list, which is then indexed by position. On the building side, the option names are spelled separately from the ones the parser compares with, and the two-byte block number is written out by hand in each builder. Please make parsing follow the order of the fields, and state each option name and the encoding of block numbers and error codes in one place. Accepted and rejected datagrams, parsed values and built bytes must stay exactly as they are.

The layout of a TFTP packet is simple: a two-byte opcode, then either two-byte numbers or zero-terminated texts, then possibly raw bytes. The present parser does not express that order. It knows positions instead: d.at(0) and d.at(1) for the opcode, readBlock with bytes 2 and 3 for the block, d.at(3) for the error code, and d.mid(4) for both the payload and the error message. Each literal is correct, but a reader has to work out the layout again for each case.

Requests and option acknowledgements go another way. The helper texts takes d.mid(2), splits it at every zero, drops the empty last part when the datagram ends in a zero, and returns a QList of QByteArray. The request case then uses parts 0 and 1 and tells readOptions to start at index 2, while the Oack case tells it to start at index 0. So there are two ways of addressing one datagram, by byte offset and by list index, and the ERROR message has a third piece of code that finds its zero with indexOf.

The builders repeat themselves in a similar way. data and ack each write the high and low byte of the block by hand, and error writes a zero byte and then the masked code. The name "blksize" stands in request, in oack and in readOptions, while "timeout" and "tsize" stand in the last two. A typing slip in one of these strings still compiles, and the effect is an option that is silently ignored, because unknown names are skipped.

I want a small cursor over the datagram for reading. PacketReader holds the array and a position, and offers number() for a two-byte big-endian field, text() for the bytes up to the next zero, rest() for what remains, and atEnd(). With it, each case in parse reads its fields in wire order and the offsets disappear. It lives in the anonymous namespace, so nothing declared for other files changes.

An alternative is to keep texts and merely name the offsets with constants. That would label the numbers but leave the two addressing schemes side by side, along with the separate search for the end of the error message. QDataStream would be another candidate for the numbers, but it has no reading of zero-terminated texts that fits here, so the texts would still need code of their own. The cursor covers both kinds of field in a few lines.

For writing I do not need a matching class. The builders already append front to back, so two free functions next to appendText are enough: appendWord for a two-byte number, and appendOption for a name with its decimal value. appendOption takes over from appendNumber, which is only used directly after the text of an option name. The three names become constants that readOptions, request and oack share.

The delicate point is the end of the text area, because the rules of texts must survive. A text that ends in a zero must not be followed by a phantom empty text, and a last text without its zero must still count. text() takes the datagram size as the end when indexOf finds nothing, and then moves pos_ one past that end. After a closing zero pos_ equals the size, and after an unterminated text it is the size plus one. atEnd() compares with >=, so it is true in both situations.

Take a read request for the file "a" in mode "octet" with "blksize" 70000, 24 bytes long including the opcode and all four zeros. Today split gives a, octet, blksize and 70000 after the empty last part is removed, and readOptions starting at index 2 passes 70000 to clampBlockSize, which gives 65464. With the reader, pos_ is 2 after the opcode, 4 after the file name, 10 after the mode, 18 after the option name and 24 after the value. The same 70000 reaches clampBlockSize, and the loop stops because 24 is the size.

Now take the malformed request 00 01 61 62, which is the name "ab" with no zero and no mode. Today parts has one element, so the check parts.size() < 2 returns p before the opcode is set. In the new form text() yields "ab" and leaves pos_ at 5, atEnd() is true, and the same return is taken. An empty file name is still refused by isEmpty(). A mode that is present but empty, as in 00 01 61 00 00, still passes, because one byte is left after the name.

Option pairs need the same care. The current loop condition i + 1 < parts.size() drops a name that has no value. I keep that by testing atEnd() again between the name and the value and leaving the loop there. A name followed by an empty value is different: the value is read, toLongLong reports failure, and the pair is skipped, as it is now. Repeated options still override earlier ones, since the pairs are visited in the same order.

Reading the opcode as one 16-bit number lets me drop the separate check of the first byte. A datagram beginning 01 03 is refused today because d.at(0) is not zero. In the new form op is 259, which matches no case, so the default branch returns p with its opcode still Invalid. The size check has to stay in front of the reader, because number() uses at() without testing bounds. With minPacketSize being 4, both the opcode and a following block or error code are safe to read.

The error code keeps its narrow reading. For 00 05 01 01 78 78 the parser today takes byte 3 and reports code 1 with the message "xx". quint8(in.number()) reduces 0x0101 to the same 1, and text() runs to the end because no zero follows. On the way out, error passes quint8(code) to appendWord, so 0x105 is still written as 00 05, which an existing test in tst_tftppacket.cpp expects.

Once texts is gone, nothing in these places needs QList, so its include can go as well. The oack conditions stay as they are: the block size is written only when it is positive, the other two when they are not -1, and the order remains block size, timeout, transfer size. In oack only the two calls inside each condition collapse into one.

Since no result is meant to change, tests should pin the boundaries where a cursor could go wrong. The useful inputs are a mode with and without its closing zero, a request that stops after the file name, an option name with no value, an option with an empty value, an ERROR of exactly four bytes, and a non-zero first byte. The existing comparisons of built bytes cover the writing side for ACK, ERROR and OACK. The fuzz target that calls parse also exercises the reader with arbitrary data.

@@ -7,10 +7,13 @@
  */
 #include "TftpPacket.h"
 
-#include <QList>
-
 namespace
 {
+
+// Option names, shared by the builders and the parser.
+const char blockSizeName[] = "blksize";
+const char timeoutName[] = "timeout";
+const char transferSizeName[] = "tsize";
 
 void appendText(QByteArray &out, const QByteArray &text)
 {
@@ -18,8 +21,17 @@
     out.append('\0');
 }
 
-void appendNumber(QByteArray &out, qint64 value)
-{
+// A two-byte field in network byte order.
+void appendWord(QByteArray &out, quint16 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xff));
+}
+
+// The name and the decimal value, each as a text of its own.
+void appendOption(QByteArray &out, const char *name, qint64 value)
+{
+    appendText(out, name);
     appendText(out, QByteArray::number(value));
 }
 
@@ -31,42 +43,63 @@
     return out;
 }
 
-quint16 readBlock(const QByteArray &d)
-{
-    return quint16((quint8(d.at(2)) << 8) | quint8(d.at(3)));
-}
-
-// The zero-terminated texts after the opcode; a last text without its zero
-// counts as well.
-QList<QByteArray> texts(const QByteArray &d)
-{
-    // For "a\0octet\0" after the opcode, split yields a, octet and an empty last part, which is
-    // dropped; "a\0octet" keeps both of its parts.
-    QList<QByteArray> parts = d.mid(2).split('\0');
-    if (d.size() > 2 && d.endsWith('\0'))
-        parts.removeLast();
-    return parts;
-}
-
-// Name and value pairs from position first on; unknown names and values that
-// are no usable number are skipped with their pair.
-TftpPacket::Options readOptions(const QList<QByteArray> &parts, int first)
+// Reads the fields of one datagram from front to back.
+class PacketReader
+{
+public:
+    explicit PacketReader(const QByteArray &datagram) : datagram_(datagram) {}
+
+    bool atEnd() const { return pos_ >= datagram_.size(); }
+
+    // A two-byte field in network byte order; the caller makes sure that both
+    // bytes exist.
+    quint16 number()
+    {
+        const quint8 high = quint8(datagram_.at(pos_));
+        const quint8 low = quint8(datagram_.at(pos_ + 1));
+        pos_ += 2;
+        return quint16((high << 8) | low);
+    }
+
+    // The bytes up to the next zero, which is consumed too; a last text
+    // without its zero runs to the end of the datagram.
+    QByteArray text()
+    {
+        const int zero = int(datagram_.indexOf('\0', pos_));
+        const int end = zero < 0 ? int(datagram_.size()) : zero;
+        const QByteArray value = datagram_.mid(pos_, end - pos_);
+        pos_ = end + 1;
+        return value;
+    }
+
+    QByteArray rest() const { return datagram_.mid(pos_); }
+
+private:
+    const QByteArray datagram_;
+    int pos_ = 0;
+};
+
+// Name and value pairs up to the end of the datagram; unknown names and values
+// that are no usable number are skipped with their pair.
+TftpPacket::Options readOptions(PacketReader &in)
 {
     TftpPacket::Options o;
     // A name left without a value is ignored, names are compared case-insensitively, and a
     // repeated option overrides the earlier one.
-    for (int i = first; i + 1 < parts.size(); i += 2) {
-        const QByteArray name = parts.at(i).toLower();
+    while (!in.atEnd()) {
+        const QByteArray name = in.text().toLower();
+        if (in.atEnd())
+            break;
         bool ok = false;
-        const qint64 value = parts.at(i + 1).toLongLong(&ok);
+        const qint64 value = in.text().toLongLong(&ok);
         if (!ok)
             continue;
-        if (name == "blksize") {
+        if (name == blockSizeName) {
             o.blockSize = TftpPacket::clampBlockSize(value);
-        } else if (name == "timeout") {
+        } else if (name == timeoutName) {
             if (value >= TftpPacket::minTimeout && value <= TftpPacket::maxTimeout)
                 o.timeout = int(value);
-        } else if (name == "tsize") {
+        } else if (name == transferSizeName) {
             if (value >= 0)
                 o.transferSize = value;
         }
@@ -85,42 +118,41 @@
 TftpPacket TftpPacket::parse(const QByteArray &d)
 {
     TftpPacket p;
-    // The size check also guarantees that bytes 2 and 3 exist for readBlock and for the error
-    // code.
-    if (d.size() < minPacketSize || d.at(0) != '\0')
+    // The size check also guarantees that the opcode and a block number or error code after it
+    // can be read.
+    if (d.size() < minPacketSize)
         return p;
-    const int op = quint8(d.at(1));
+    PacketReader in(d);
+    // With a non-zero high byte the value is above 255 and matches no case.
+    const int op = in.number();
     switch (op) {
     case Rrq:
     case Wrq: {
-        const QList<QByteArray> parts = texts(d);
+        const QByteArray name = in.text();
         // A request needs a non-empty file name and a mode; options may be absent.
-        if (parts.size() < 2 || parts.at(0).isEmpty())
+        if (name.isEmpty() || in.atEnd())
             return p;
-        p.fileName = QString::fromLatin1(parts.at(0));
-        p.mode = QString::fromLatin1(parts.at(1));
-        p.options = readOptions(parts, 2);
+        p.fileName = QString::fromLatin1(name);
+        p.mode = QString::fromLatin1(in.text());
+        p.options = readOptions(in);
         break;
     }
     case Data:
-        p.block = readBlock(d);
-        p.payload = d.mid(4);
+        p.block = in.number();
+        p.payload = in.rest();
         break;
     case Ack:
-        p.block = readBlock(d);
-        break;
-    case Error: {
-        // Only the low byte of the code field is read, so code 0x0101 parses as 1.
-        p.errorCode = quint8(d.at(3));
-        const QByteArray rest = d.mid(4);
-        const int end = rest.indexOf('\0');
+        p.block = in.number();
+        break;
+    case Error:
+        // Only the low byte of the code field is kept, so code 0x0101 parses as 1.
+        p.errorCode = quint8(in.number());
         // The message runs to the first zero byte, or to the end of the datagram when no zero is
         // present.
-        p.errorMessage = QString::fromLatin1(end < 0 ? rest : rest.left(end));
-        break;
-    }
+        p.errorMessage = QString::fromLatin1(in.text());
+        break;
     case Oack:
-        p.options = readOptions(texts(d), 0);
+        p.options = readOptions(in);
         break;
     default:
         return p;
@@ -135,16 +167,14 @@
     QByteArray out = opcodeBytes(opcode);
     appendText(out, fileName.toLatin1());
     appendText(out, "octet");
-    appendText(out, "blksize");
-    appendNumber(out, blockSize);
+    appendOption(out, blockSizeName, blockSize);
     return out;
 }
 
 QByteArray TftpPacket::data(quint16 block, const QByteArray &bytes)
 {
     QByteArray out = opcodeBytes(Data);
-    out.append(char(block >> 8));
-    out.append(char(block & 0xff));
+    appendWord(out, block);
     out.append(bytes);
     return out;
 }
@@ -152,8 +182,7 @@
 QByteArray TftpPacket::ack(quint16 block)
 {
     QByteArray out = opcodeBytes(Ack);
-    out.append(char(block >> 8));
-    out.append(char(block & 0xff));
+    appendWord(out, block);
     return out;
 }
 
@@ -161,8 +190,8 @@
 QByteArray TftpPacket::error(int code, const QString &message)
 {
     QByteArray out = opcodeBytes(Error);
-    out.append('\0');
-    out.append(char(code & 0xff));
+    // Only the low byte of the code is sent; the high byte stays zero.
+    appendWord(out, quint8(code));
     appendText(out, message.toLatin1());
     return out;
 }
@@ -172,18 +201,12 @@
     QByteArray out = opcodeBytes(Oack);
     // The block size is written only when positive, while timeout and transfer size treat -1 as
     // not given.
-    if (o.blockSize > 0) {
-        appendText(out, "blksize");
-        appendNumber(out, o.blockSize);
-    }
-    if (o.timeout != -1) {
-        appendText(out, "timeout");
-        appendNumber(out, o.timeout);
-    }
-    if (o.transferSize != -1) {
-        appendText(out, "tsize");
-        appendNumber(out, o.transferSize);
-    }
+    if (o.blockSize > 0)
+        appendOption(out, blockSizeName, o.blockSize);
+    if (o.timeout != -1)
+        appendOption(out, timeoutName, o.timeout);
+    if (o.transferSize != -1)
+        appendOption(out, transferSizeName, o.transferSize);
     return out;
 }
 
